PatternMatcher treats the subject as code page 936, but the pattern, the replacement text, the result of Replace and the text of a capturing group all pass through the system's ANSI code page. On a machine whose ANSI code page is not 936, a pattern with Chinese characters does not match the page it was written for, and Chinese characters in captured groups and replaced text are lost. Matching, replacing and reading results should give the same answers whatever the system code page is. Results on a code page 936 system should stay as they are.

The matcher has two conversion rules for text that belongs together. Create converts the subject with AnsiToUnicode, which names code page 936 itself, and MatchText brings a match back with UnicodeToAnsi, which does the same. The pattern, however, goes to WriteProperty as a Text, and a ComArg made from a Text is converted through the system's ANSI code page. GetPattern uses ReadText, Replace passes its replacement as a Text and takes its result from CallText, and SubMatchText ends in GetText. GetText is documented as going through the ANSI code page, and ReadText and CallText probably do the same. The two rules agree only when the system's ANSI code page is 936.

Take a system with code page 1252 and the subject `<b>\xBF\xE9</b>`. The two bytes BF E9 are one character in code page 936, U+5757, and the engine receives it as such. With the pattern `<b>(\xBF\xE9)</b>`, the present code hands the engine the two characters U+00BF and U+00E9, so Execute finds nothing. Once the pattern is converted as code page 936, the engine sees U+5757 on both sides, and there is one match.

Reading back fails too, even with a pure ASCII pattern. With `<b>([\s\S]*?)</b>` on the same subject, MatchText(1) gives the right bytes, because it already names code page 936. SubMatchText(1, 1) asks for U+5757 in code page 1252, which has no such character, so it gives a question mark. After the change it gives BF E9. The position follows from this: FoundPosition searches the subject for the group's text, and a question mark is not there, so the caller gets -2. With the right bytes, the search starting from FirstIndex 0 finds the group at byte offset 3.

GetPattern hides the fault today. On code page 1252, the bytes BF E9 become two Latin characters on the way in and the same two bytes on the way out, so the pattern looks intact although the engine holds the wrong characters. That means the write and the read have to change together. If only the write named code page 936, GetPattern would start to return a question mark for U+5757. Replace has the same trap: the replacement survives its round trip by accident, while the Chinese parts of the subject around it are lost.

I put the rule in two small helpers, EngineString for what goes to the engine and EngineText for what comes back. EngineString builds on what the file already does for the subject: fill a Variant with UTF-16LE bytes and ask it for BytesAsString. The difference is the terminator. The subject carries a zero unit at its end, but a pattern with a zero unit would require that character in the match, and a replacement with one would insert it, after which the resulting Text would stop at the first replacement. So EngineString uses AnsiToUnicodeEx with dropTerminator set. For an empty text this gives the empty byte set, which should become an empty string, as an empty replacement needs.

Changing the conversion behind ComArg or CallText would be another way, but other users of automation objects probably rely on it, and some objects may rightly expect the system code page. The decision that this text is code page 936 belongs to the matcher, because the matcher already makes it for the subject. Property reads need nothing new: ReadVariant returns the raw value, and EngineText converts its units.

Replace is harder, since it is a method and ComObject offers only CallText and CallObject for methods. Using ReadVariant for it would probably ask for a property get, which an automation object may refuse for a method. I therefore call the IDispatch from Engine.get() directly in one helper, CallReplace. It looks the name up, passes the two arguments last first, as IDispatch::Invoke requires, and asks for DISPATCH_METHOD. The argument array holds plain copies of the VARIANT structures, which is safe because the Variants passed in own the strings until the call returns.

Failures stay silent. An empty holder, an unknown name or a refused call all leave CallReplace with an empty Variant, and EngineText turns that into the empty Text. A group that took no part in the match holds Empty in the built-in engine. GetBytes gives nothing for Empty, so SubMatchText still returns an empty text. The engine's result for Replace includes the subject's trailing zero unit, and UnicodeToAnsi stops at the first zero unit, so the terminator does not reach the caller.

The existing callers keep what they get. On a code page 936 system both rules name the same code page, so ordinary text should come out the same. ASCII patterns such as `b(\d)` over `ab1 b2` convert identically under the usual ANSI code pages, and group 1 of the second match is still `2`. The quote marker expansion still happens on the bytes of the Text before the conversion, so expandQuoteMarker keeps its meaning.

A test should run where the ANSI code page is not 936, since a code page 936 machine cannot show the difference. It should pin down a match with BF E9 in the pattern, the same bytes from GetPattern, from SubMatchText with position 3, and from Replace, both in the kept part of the subject and in the replacement. Replacing with an empty text, and replacing two matches in one subject, would guard the dropped terminator. Both the system's engine and the built-in one should be covered, because CallReplace talks to each through IDispatch.

@@ -17,6 +17,39 @@
 
 // The engine counts matches and groups from 0. Computed as a double so that no number overflows.
 double EngineIndex(int32_t number) { return static_cast<double>(number) - 1; }
+
+// A string argument for the engine, converted as code page 936 like the subject; a Text argument would
+// go through the system's ANSI code page. Without the zero unit, which would count as a character of
+// the pattern or the replacement.
+Variant EngineString(const Text& text) {
+  Variant units;
+  units.AssignBytes(AnsiToUnicodeEx(text, true));
+  return units.BytesAsString();
+}
+
+// A string the engine gave, as code page 936 text; the empty text for the empty value.
+Text EngineText(const Variant& value) { return UnicodeToAnsi(value.GetBytes()); }
+
+// The engine's "Replace" with its result left as the engine gave it: ComObject hands a method's string
+// out only as a Text. The empty value when the call fails.
+Variant CallReplace(const ComObject& engine, const Variant& subject, const Variant& replacement) {
+  Variant result;
+  IDispatch* const object = engine.get();
+  if (!object) return result;
+  wchar_t name[] = L"Replace";
+  LPOLESTR names = name;
+  DISPID member = 0;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return result;
+  // Invoke takes the arguments last first. These are plain copies: the strings stay owned by the
+  // caller's Variants.
+  VARIANTARG args[] = {replacement.get(), subject.get()};
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  if (FAILED(object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                            result.put(), nullptr, nullptr))) {
+    result.Clear();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,9 +86,11 @@
   // The engine has no such member; the write fails and changes nothing.
   Engine.WriteProperty(L"Singleline", true);
   Engine.WriteProperty(L"Global", global.value_or(true));
-  Engine.WriteProperty(L"Pattern", expandQuoteMarker.value_or(false)
-                                       ? ReplaceSubText(pattern, "#引号", "\"", true)
-                                       : pattern);
+  // The marker is replaced in the text's own bytes, before the conversion.
+  const Text expanded = expandQuoteMarker.value_or(false)
+                            ? ReplaceSubText(pattern, "#引号", "\"", true)
+                            : pattern;
+  Engine.WriteProperty(L"Pattern", EngineString(expanded));
   // The subject is kept as bytes: a text argument would go through the ANSI code page, while the
   // subject is converted as code page 936. The engine reads the array's bytes as a string's units; we
   // make that string ourselves, since the platform's conversion copies the array twice on the way (a
@@ -67,18 +102,19 @@
 
 Text PatternMatcher::GetPattern() const {
   if (Engine.IsEmpty()) return Text();
-  return Engine.ReadText(L"Pattern");
+  return EngineText(Engine.ReadVariant(L"Pattern"));
 }
 
 Text PatternMatcher::Replace(const Text& replacement) const {
-  return Engine.CallText(L"Replace", {Subject.BytesAsString(), replacement});
+  // The result ends with the subject's zero unit; the conversion to text stops there.
+  return EngineText(CallReplace(Engine, Subject.BytesAsString(), EngineString(replacement)));
 }
 
 int32_t PatternMatcher::MatchCount() const { return TruncateToInteger(Matches.ReadNumber(L"Count")); }
 
 Text PatternMatcher::MatchText(int32_t index, int32_t* position) const {
   const ComObject match = Matches.ReadObject(L"Item", {EngineIndex(index)});
-  Text answer = UnicodeToAnsi(match.ReadVariant(L"Value").GetBytes());
+  Text answer = EngineText(match.ReadVariant(L"Value"));
   if (position) *position = FoundPosition(Subject, match, answer);
   return answer;
 }
@@ -86,7 +122,8 @@
 Text PatternMatcher::SubMatchText(int32_t matchIndex, int32_t subIndex, int32_t* position) const {
   const ComObject match = Matches.ReadObject(L"Item", {EngineIndex(matchIndex)});
   const ComObject groups = match.ReadObject(L"SubMatches");
-  Text answer = groups.ReadVariant(L"Item", {EngineIndex(subIndex)}).GetText();
+  // A group that took part in no match is the empty value and gives the empty text.
+  Text answer = EngineText(groups.ReadVariant(L"Item", {EngineIndex(subIndex)}));
   if (position) *position = FoundPosition(Subject, match, answer);
   return answer;
 }
